In a match, a keyboard player can move the board cursor only with the arrows or by naming a column or row. Usually just a few cells are legal, so reaching one means reading the board and steering there key by key. Tab should take the cursor to the player's next legal cell in reading order, and Shift+Tab to the one before, going round at the ends of the board. As the first key of a turn, either should keep the cursor where it was if that cell is legal. When the player must pass, both leave the board as it is.

The board's keys sit in `kBoardKeyTable`, where each entry pairs a key with a `BoardAction` and a value. The actions today are the four single-cell moves, the jump to a column, the jump to a row, and placing a piece. None of them knows anything about which cells are legal, so the keyboard player has to work that out alone and then steer the cursor there.

The information is already at hand. `Refresh` decides where to draw a legal-cell dot by testing that the phase is `mpPlayer`, that the cell is `kEmpty` and that its mark is `kMarkActive`. With `markLegal_` on, a player sees the candidates but still has to walk to them. With it off, the keys offer no help at all. A key that visits the same cells closes that gap without any new state.

I choose Tab and Shift+Tab because they already mean "next" and "previous" for the keyboard focus on the other screens. The host reports them as `plat::Key::Tab` and `plat::Key::BackTab`, so two more table entries are enough to bind them. The focus code probably declines Tab on the board, since the arrows and Enter reach the board during a match, but that order of handlers is worth checking. The alternative of making the arrows skip illegal cells is worse: it would change keys players already use, and a direction often has no legal cell in it.

The table's `value` field can carry the direction, 1 for onwards and -1 for back, so one action called `Legal` serves both keys. The comment on `value` mentions only columns and rows, so it has to describe the new use as well. The list of keys in the class's header comment does not mention Tab, and it should be brought up to date separately.

The dot and the key must agree on what a legal cell is. If each had its own condition, a later change to one could send the cursor to a cell without a dot. I therefore move the test into `IsPlayersLegalCell`, and `Refresh` asks it after checking `markLegal_`. The three comparisons are the same as before, so the dots fall on the same cells, while the jump works whether or not the dots are switched on.

The walk itself goes in `StepToLegalCell`. It turns the cursor's cell into a bit number with `search::BitOf`, which counts row by row from the top-left, and that is exactly reading order. Each turn of the loop adds the step plus 64 and takes the remainder by 64, so stepping back from bit 0 gives 63 and stepping on from 63 gives 0. The loop looks at the 63 other cells at most, so it always ends. If none of them is legal, the coordinates keep their values, which is right when the only legal cell is the one under the cursor.

Suppose the cursor is hidden at column 4, row 4, which holds a piece, and the legal cells are column 4 row 3, column 3 row 4, column 6 row 5 and column 5 row 6. Under the present table, Tab matches no entry and the cursor does not move. With the new entries, Tab starts at bit 27 and stops at bit 37, column 6 row 5. The next presses reach bit 44, then wrap to bit 19 and go on to bit 26. Shift+Tab as the first key goes from 27 straight to 26, which is column 3 row 4.

The first key of a turn needs care. The arrows only reveal the cursor on that press, because a player cannot sensibly move something not yet visible. For Tab, revealing it on an illegal cell would waste the press, yet skipping a legal cell under a hidden cursor would be confusing. So I pass `!shown` as `stay`: a legal cell at the old position is kept, and otherwise the walk begins at once. Once the cursor is visible, every press moves on if another legal cell exists.

When the phase is `mpPlayerMustPass` there is no cell to visit. Showing a cursor there would suggest that a piece can be placed, so the new case sets `cursorOn_` back to `shown`. A hidden cursor stays hidden, and one already visible stays where it is. Enter and Space keep their own branch under `BoardAction::Place`, so the pass button works as it does now. One thing a caller can notice is that the board now claims Tab and Shift+Tab along with its other keys during a match, probably also while the computer moves, when the table's keys are taken but do nothing.

A test should set up a position with known legal cells and check the order in both directions, including the wrap at both ends. It should also check that the first Tab of a turn keeps a legal cell and leaves an illegal one, that a single legal cell holds the cursor, and that Tab draws no cursor when the player must pass. Running the order check with the dots switched off would show that the jump does not depend on `markLegal_`.

@@ -9,15 +9,18 @@
 namespace {
 
 // What a board key does.
-enum class BoardAction { None, MoveLeft, MoveRight, MoveUp, MoveDown, Column, Row, Place };
+enum class BoardAction { None, MoveLeft, MoveRight, MoveUp, MoveDown, Column, Row, Legal, Place };
 
 struct BoardKey {
   plat::Key key;
   BoardAction action;
-  int value;  // the column or row a letter or digit jumps to
+  // The column or row a letter or digit jumps to; for Legal the direction: 1 to the
+  // next legal cell, -1 to the one before.
+  int value;
 };
 
-// Every key the board reads, in one table.
+// Every key the board reads, in one table. Tab and Shift+Tab (BackTab) take the cursor
+// round the player's legal cells, whether or not these are marked with dots.
 constexpr BoardKey kBoardKeyTable[] = {
     {plat::Key::Left, BoardAction::MoveLeft, 0},   {plat::Key::Right, BoardAction::MoveRight, 0},
     {plat::Key::Up, BoardAction::MoveUp, 0},       {plat::Key::Down, BoardAction::MoveDown, 0},
@@ -29,6 +32,7 @@
     {plat::Key::Digit3, BoardAction::Row, 3},      {plat::Key::Digit4, BoardAction::Row, 4},
     {plat::Key::Digit5, BoardAction::Row, 5},      {plat::Key::Digit6, BoardAction::Row, 6},
     {plat::Key::Digit7, BoardAction::Row, 7},      {plat::Key::Digit8, BoardAction::Row, 8},
+    {plat::Key::Tab, BoardAction::Legal, 1},       {plat::Key::BackTab, BoardAction::Legal, -1},
     {plat::Key::Enter, BoardAction::Place, 0},     {plat::Key::Space, BoardAction::Place, 0},
 };
 
@@ -76,6 +80,30 @@
       else if (edge <= 2)
         screen.SetPixel(l + x, t + y, kCursorFill);
     }
+}
+
+// Whether the player may place a piece on the cell now: the cells the dots mark and the
+// cells Tab visits.
+bool IsPlayersLegalCell(const ReversiState& rv, int x, int y) {
+  return rv.MatchPhase == mpPlayer && rv.Board[x][y] == kEmpty && rv.Marks[x][y] == kMarkActive;
+}
+
+// Moves (x, y) to the player's next legal cell in reading order, row by row from the
+// top-left (step 1), or to the one before (step -1), going round at the board's ends.
+// With `stay` a legal cell at (x, y) itself is kept. When no other cell is legal,
+// (x, y) stays as it is.
+void StepToLegalCell(const ReversiState& rv, int step, bool stay, int& x, int& y) {
+  if (stay && IsPlayersLegalCell(rv, x, y)) return;
+  int cell = search::BitOf(x, y);
+  for (int n = 1; n < 64; ++n) {
+    cell = (cell + step + 64) % 64;
+    const int cellX = cell % 8 + 1, cellY = cell / 8 + 1;
+    if (IsPlayersLegalCell(rv, cellX, cellY)) {
+      x = cellX;
+      y = cellY;
+      return;
+    }
+  }
 }
 
 search::Bits SideBits(const ReversiState& rv, int32_t side) {
@@ -220,6 +248,14 @@
     case BoardAction::Row:
       cursorY_ = entry->value;
       break;
+    case BoardAction::Legal:
+      // With no cell to visit the cursor stays as it was, shown or not. Else the first
+      // key of a turn keeps the cursor's old cell if a piece may go there.
+      if (phase == mpPlayerMustPass)
+        cursorOn_ = shown;
+      else
+        StepToLegalCell(form_.Rv, entry->value, !shown, cursorX_, cursorY_);
+      break;
     case BoardAction::Place:
       // A press and a release where a click would be: the click's own guards, sound,
       // flips and timing follow.
@@ -271,8 +307,7 @@
   for (int x = 1; x <= 8; ++x)
     for (int y = 1; y <= 8; ++y) {
       uint8_t want = ovNone;
-      if (markLegal_ && rv.MatchPhase == mpPlayer && rv.Board[x][y] == kEmpty && rv.Marks[x][y] == kMarkActive)
-        want |= ovDot;
+      if (markLegal_ && IsPlayersLegalCell(rv, x, y)) want |= ovDot;
       if (markLast_ && x == lastX_ && y == lastY_) want |= ovLast;
       if (cursorOn_ && PlayersTurn() && x == cursorX_ && y == cursorY_) want |= ovCursor;
       if (want == drawn_[x][y]) continue;
